The out-of-memory test of opening a map takes its reference catalogue from a reopened file without checking that the two new indexes and the changed table text are in it. If saving loses one of them, the reference lacks it too and the test still passes. Make the test fail in that case, and have it also check the map it reopens after the sweep.

The test creates an index on n and one on geom, changes the text of roads, reopens the map and stores catalogue() in reference. The only evidence that these three definitions exist is that create_index and set_table_text returned true, and those calls run before the reopen. Nothing checks what came back from the file. The sweep probably compares each round with reference, so a definition that is lost when the map is saved is missing from both sides, and the comparison still holds. The comment above the setup promises that every kind of definition is read back, and the test would then no longer exercise that.

The end of the test has a similar gap. After EXPECT_GT(failed, 10) it opens the map and connects once more, then checks nothing. The last round closes the schema with schema_.reset(), and the Schema destructor reports a failed last write on standard error instead of raising it. The file that this last close leaves is therefore opened but never compared with anything.

For the indexes I count schema_->objects(), which holds every table and index, before they are created and again after each reopen. Suppose written is 2 and the index on geom does not reach the file. Today reference simply describes one index fewer and the test goes on. With the count, objects().size() is 3 where written + 2 is 4, and the test stops before the sweep. I use ASSERT here because a sweep against an incomplete reference proves nothing. The count is relative, so it does not depend on how many objects the fixture writes.

A count cannot show the text, so I compare catalogue bytes. The bytes taken after set_table_text must differ from those taken just before it, and reference must equal them after the reopen. If the new text is answered from memory but the old one comes back from the file, today's test accepts the old text as its reference, while the new comparison with changed fails. I could search the reply for u"kind=road;lanes=2;" instead, but that would tie this test to the encoding of the description. The extra reopen before the text change matters: freshly created indexes may be listed in another order than loaded ones, and the registry orders its sections by kind and then by name. With the indexes already loaded from the file, both byte strings should list them in the same order. This relies on the table description carrying the text and on the fixture's text being a different one, which the existing comment about a changed text suggests.

At the end I repeat the count and compare the catalogue and the rows of roads with their expected values. These are EXPECT checks, so one mismatch does not hide the others. The sweep itself stays as it is. The additional reopen happens before it, so it should not change which allocations the sweep makes fail.

@@ -19,11 +19,22 @@
     // Two indexes and a changed text, so that every kind of definition is read back.
     const char16_t* n[] = {u"n"};
     const char16_t* geom[] = {u"geom"};
+    const std::size_t written = schema_->objects().size();
     ASSERT_TRUE(connection_->create_index(u"roads", 1, n, u""));
     ASSERT_TRUE(connection_->create_index(u"roads", 1, geom, u""));
+    // The sweep compares with what the reopened map answers, so that answer is checked first:
+    // a definition lost on its way to the file would be missing from both sides. The indexes
+    // are read back before the text changes, so that both answers list them as loaded.
+    reopen_and_connect();
+    ASSERT_EQ(schema_->objects().size(), written + 2) << "an index did not reach the file";
+    const std::vector<std::uint8_t> unchanged = catalogue();
     ASSERT_TRUE(connection_->set_table_text(u"roads", u"kind=road;lanes=2;"));
+    const std::vector<std::uint8_t> changed = catalogue();
+    ASSERT_NE(changed, unchanged) << "the catalogue does not show the new text";
     reopen_and_connect();
+    ASSERT_EQ(schema_->objects().size(), written + 2);
     const std::vector<std::uint8_t> reference = catalogue();
+    ASSERT_EQ(reference, changed) << "the new text did not reach the file";
     disconnect();
     schema_.reset();
     const std::int64_t failed = sweep([&] { schema_ = open(); },
@@ -45,8 +56,12 @@
                                           schema_.reset();
                                       });
     EXPECT_GT(failed, 10);
+    // The file as the close of the last round left it, which no later round reads.
     schema_ = open();
     connect();
+    EXPECT_EQ(schema_->objects().size(), written + 2) << "after the sweep";
+    EXPECT_EQ(catalogue(), reference) << "after the sweep";
+    EXPECT_EQ(roads_rows(), roads_expected()) << "after the sweep";
 }
 
 }  // namespace
